The tests for behaviour records check that an empty or lying record gives a failed object, but they stop there. Running a failed object is compared with nothing, so one that still wrote to the matrices would pass. No direct check shows that material or placement records with true counts are accepted, so a constructor that rejects them for another reason would look correct. Counts of zero are missing for individual placement and both material types. Please pin down what a failed behaviour leaves untouched, and cover honest placement and material records beside the false ones.

The loop over the standard rows makes each behaviour from a record without parameters, confirms that the object has failed, and then calls Run with the fixture's acc and changed. The comment above that call says outright that nothing is compared afterwards. The call therefore proves only that Run returns. If Run ignored the failed flag and a type happened to write its transform without crashing, the loop would still pass, although the comment beside the call says that a failed behaviour is never applied.

The test of false array counts has a similar gap at its end. It makes the object through the factory and checks IsFailed, and that is the whole case. It never runs the object, although these are the objects whose array pointers are most dangerous to follow. It also dereferences the result without checking it for null, while the comment at the head of the tests promises a failed object and not a null one.

There is a second weakness, which is about cause. A case that expects failure passes for any reason that makes the constructor fail. If the material constructor rejected each record it was given, the cases for types 300 and 302 would look just as good as they do now. The comment at the start of that test shows that the author had this in mind, because it provides essences so that the failure comes from the record. Nothing in the test itself confirms that this is so.

For the first gap I want one helper that runs a failed behaviour and compares everything Run could reasonably touch: the accumulator, the changed counter and the spangle's world matrix. Both loops can then use it, so the empty records and the false counts are held to the same rule. The contract I rely on is the one LwkMomentum states for Run, namely that it calls Apply unless the momentum has failed.

The starting values matter. An identity accumulator with changed at 0 would hide a Run that resets the matrix to identity or clears the counter. I therefore fill the accumulator with the values 2 to 17 and start the counter at 7. The world matrix is copied just before the call rather than overwritten, since the comparison only needs its state before Run, and the helper then leaves the node as the kernel placed it.

As an example, take a row made from an empty record, and suppose that Run applied it by mistake and stored 1 in the counter. Under the present lines the test passes, because changed is never read after the call. With the helper the counter is expected to be 7 and would be 1, so the case fails under the type id that SCOPED_TRACE gives. With the contract intact, the counter is still 7 and element 12 of the accumulator is still 14.

A check that nothing changes is worth more beside a check that something does. I add a linear placement with start and end both at x = 4, run through the fixture's Step, which begins with an identity world matrix, an identity accumulator and a counter of 0. Afterwards changed must be 1, and the translation row of both the accumulator and the world matrix must be 4, 0, 0. This follows from the documented behaviour of the placement types, which multiply into both matrices and set the out flag.

The false-count table already has negative counts for types 106 and 202, but a count of zero is the more likely slip for a check written as "below zero". The headers say that a placement table of fewer than one entry fails, and that a material with fewer than one key or ramp point fails. I add zero counts for 202, 300 and 302, and still hand them the same array bytes, so the count is what is wrong with them.

For the honest side I choose types whose conditions for failure are documented completely. Material records fail when they lie outside the node table, when they have fewer than one key or ramp point, or when the essence is missing. Two proper keys and a ramp of two points satisfy the first two conditions. I could write honest versions of the curve or particle records as well, but I would be guessing at further conditions in their constructors, and a test should not rest on a guess.

Each honest material record is made twice, once with a material essence on the node and once without any. With the essence it must be live, and without it the same bytes must fail. That pair backs up the existing comment about essences for the two material types: the record alone is good, so when a false count fails beside an essence, the count is the reason. The essence block is the same four 0xFF bytes that the false-count test uses.

For individual placement I can go further than live or failed, because GetEntry exposes what the behaviour believes its table to be. I write three entries with x translations 1, 2 and 3, but claim only two. GetEntry(0) and GetEntry(1) must give 1 and 2, while GetEntry(2) and GetEntry(-1) must be null. The third entry really is in memory, so reading it would not crash, and only the count can keep it out of reach.

Keys, ramp points and placement entries have to reach MomBuildRecord as bytes, so a small template copies a vector of such structs into a byte vector. The alternative is to keep using zeroed bytes as the false-count cases do. That is fine for records that must fail, but zeroed keys have durations of 0 and would make it harder to say what an honest record is. All three structs are plain data, so memcpy is safe.

The new tests make their behaviours with the start time kNever, as the existing direct cases do, so that the kernel does not make a second object from the same record. One detail needs care: a behaviour refers to its spangle and to the loaded data, so it must be gone before the next Make replaces the tree. In the loop a unique_ptr inside the body sees to that, and the fixture's m is reset when the tree is cleared.

The descriptive comments have to follow. The one above the tests should say that failed objects change nothing when they run, that honest records must give live objects, and that some behaviours are now built without going through the factory. No existing expectation is removed or relaxed, and the program itself needs no change, since each new check follows from conditions that the behaviour headers state or that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The standard behaviour rows, the kernel's contract for transform behaviours, and records that
-// lie about their arrays.
+// lie about their arrays, beside honest records that must be accepted.
 #include "behaviour/mom_goal.h"
 #include "behaviour/mom_scene_writer.h"
 #include "behaviour/mom_material.h"
@@ -17,14 +17,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace momtest;
 
+namespace {
+
+// The entries of a record's array as the bytes that MomBuildRecord takes.
+template <typename T> std::vector<uint8_t> RecordArrayBytes(const std::vector<T>& items) {
+    std::vector<uint8_t> out(items.size() * sizeof(T));
+    std::memcpy(out.data(), items.data(), out.size());
+    return out;
+}
+
+// Runs a failed behaviour, which must leave the accumulator, the counter and the world matrix as
+// they were. The accumulator and the counter start from values that neither clearing them nor
+// resetting them to identity would give.
+void ExpectRunChangesNothing(LwkMomentum& mom, LwkSpangle* on) {
+    const float* world = on->GetWorldMatrix();
+    float matrix[16];
+    float worldBefore[16];
+    for (int i = 0; i < 16; ++i) {
+        matrix[i] = float(i + 2);
+        worldBefore[i] = world[i];
+    }
+    int32_t changed = 7;
+    mom.Run(on, matrix, &changed);
+    EXPECT_EQ(changed, 7);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix[i], float(i + 2)) << "accumulator element " << i;
+        EXPECT_EQ(world[i], worldBefore[i]) << "world element " << i;
+    }
+}
+
+} // namespace
+
 // Checks behaviour factories and the kernel that runs what they make. Records are built in memory,
-// and a behaviour is either made directly through the factory found by its type id or started by
-// the kernel when frames run. The direct path covers empty records and records with false counts,
-// which must give a failed object and not a null one. The kernel path covers the effect on a
+// and a behaviour is either made directly, by its constructor or the factory found by its type id,
+// or started by the kernel when frames run. The direct path covers empty records and records with
+// false counts, which must give a failed object that changes nothing and not a null one, and
+// honest records, which must give a live one. The kernel path covers the effect on a
 // spangle's world and local matrices, and a longer run of the sample behaviours. The fixture holds
 // the spangle s, the matrix acc and the counter changed that the tests share.
 TEST_F(BehaviourTest, StandardRowsMakeTheirTypes) {
@@ -77,9 +112,7 @@
         EXPECT_EQ(made->GetTypeId(), r.type);
         EXPECT_EQ(made->GetTag(), r.tag);
         EXPECT_TRUE(made->IsFailed());
-        // Nothing is compared after this call. It is here to show that Run on a failed object
-        // returns without touching parameters that were never read.
-        made->Run(s, acc, &changed); // a failed behaviour is never applied
+        ExpectRunChangesNothing(*made, s); // a failed behaviour is never applied
     }
     // 101 lies in the gap between the registered 100 and 102, so a lookup that fell back to a
     // neighbouring row would be caught here.
@@ -100,6 +133,18 @@
         // List::State, but world 4 and local 0 from List::First and List::Last.
         EXPECT_FLOAT_EQ(s->GetLocalMatrix()[12], list == List::State ? 4.0f : 0.0f);
     }
+}
+
+// The other half of the contract of Run: a live behaviour writes what a failed one leaves alone.
+TEST_F(BehaviourTest, ALiveBehaviourWritesMatricesAndCounter) {
+    const MomPlaceLinearParams line{{4, 0, 0}, 0, {4, 0, 0}};
+    MomPlaceLinear* place = Own<MomPlaceLinear>(MOM_PLACE_LINEAR_TYPE_ID, MomBuildRecord(line));
+    ASSERT_NE(place, nullptr);
+    ASSERT_FALSE(place->IsFailed());
+    Step();
+    EXPECT_EQ(changed, 1);
+    ExpectRow(acc, 3, 4, 0, 0);
+    ExpectRow(W(), 3, 4, 0, 0);
 }
 
 TEST_F(BehaviourTest, ArraysPastTheNodeTableFail) {
@@ -140,6 +185,10 @@
         // Negative counts and a record shorter than its type's.
         {106, MomBuildRecord(MomMatrixGoalParams{{}, -1, 0, 0, 0, 0, 0, 0, 0, 0})},
         {202, MomBuildRecord(MomPlaceIndividualParams{0, -5, {}}, 8, one)},
+        // Counts of zero for types that need at least one entry, key or ramp point.
+        {202, MomBuildRecord(MomPlaceIndividualParams{0, 0, {}}, 8, one)},
+        {300, MomBuildRecord(MomMaterialParams{}, 16, one)},
+        {302, MomBuildRecord(MomMaterialInterlockedParams{}, 4, one)},
         // The scene behaviours: arrays claiming more than the table holds, counts below 1 where
         // one is needed, zero pattern columns.
         {250, MomBuildRecord(MomCoordinateParams{many, {}}, 4, one)},
@@ -172,8 +221,60 @@
         // arrays are measured against the table that holds it.
         std::unique_ptr<LwkMomentum> made(LwkFindMomentumFactory(c.type)(
             s, s->GetNode()->firstBehaviours.get()->first.get(), s->GetEssences(), s->GetEssenceCount()));
+        ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->IsFailed());
-    }
+        ExpectRunChangesNothing(*made, s);
+    }
+}
+
+// Honest counterparts of the material cases above. They are live with a material essence, and the
+// same records fail without one.
+TEST_F(BehaviourTest, TrueMaterialCountsFailOnlyWithoutTheEssence) {
+    const std::vector<MomMaterialKey> keys(
+        2, MomMaterialKey{0xFFFFFFFFu, 0xFF0000FFu, 0, 0, 0, -1, 0, 1, 10, -1});
+    const std::vector<MomRampPoint> ramp = {{0xFFFFFFFFu, 0}, {0xFF0000FFu, 10}};
+    MomMaterialParams material{};
+    material.stopTime = -1;
+    material.keyCount = 2;
+    const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
+        {300, MomBuildRecord(material, 16, RecordArrayBytes(keys))},
+        {302, MomBuildRecord(MomMaterialInterlockedParams{2, {}, 0, 0, 0}, 4, RecordArrayBytes(ramp))},
+    };
+    for (bool withEssence : {true, false}) {
+        SCOPED_TRACE(withEssence ? "with essence" : "without essence");
+        essences.clear();
+        if (withEssence) {
+            essences.push_back({ESC_MATERIAL_TYPE_ID, std::vector<uint8_t>(4, 0xFF)});
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            Make(Record(c.first, kNever, c.second), 0);
+            std::unique_ptr<LwkMomentum> made(LwkFindMomentumFactory(c.first)(
+                s, FirstRecord(), s->GetEssences(), s->GetEssenceCount()));
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(bool(made->IsFailed()), !withEssence);
+        }
+    }
+}
+
+// Three entries are written and two are claimed: the third lies in the table, so only the count
+// keeps it out of reach.
+TEST_F(BehaviourTest, PlacementEntriesEndAtTheRecordsCount) {
+    std::vector<MomPlaceEntry> entries(3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].translation[0] = float(i + 1);
+    }
+    MomPlaceIndividual* place = Own<MomPlaceIndividual>(
+        202, MomBuildRecord(MomPlaceIndividualParams{0, 2, {}}, 8, RecordArrayBytes(entries)));
+    ASSERT_NE(place, nullptr);
+    ASSERT_FALSE(place->IsFailed());
+    for (int32_t i = 0; i < 2; ++i) {
+        const MomPlaceEntry* entry = place->GetEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->translation[0], float(i + 1));
+    }
+    EXPECT_EQ(place->GetEntry(2), nullptr);
+    EXPECT_EQ(place->GetEntry(-1), nullptr);
 }
 
 namespace {
